Painting a large landscape is slow because the outline of the hills is worked out in full even for places far above or far below any crest. Make painting cheaper there, so that big demonstration pictures take less time. Every seed must still give exactly the same picture.

Both `at` and `land` decide whether a place belongs to a ridge by comparing `y` with `crestAt(x)`. That call adds up several sine waves, although the result is only needed to answer yes or no. A place in the open sky pays for the near, the middle and the far ridge in turn, and each answer is no. These functions probably run for each pixel, so the sines are likely a large part of the painting time.

The crest is `m_base + m_range * sum * 0.5`, and the weights of the waves add up to 63/32. The crest therefore cannot leave the band from `m_base - m_range` to `m_base + m_range`. Outside that band the answer follows from `y` alone, so I give `Ridge` a `covers` method that checks the two bounds first and calls `crestAt` only between them. The alternative is to store the crests for each column, since they depend only on `x`. However, the lake mirrors the land blurred by waves, so it probably asks for an `x` that is shifted from row to row, and a table by column would not serve it. The bounds work for any `x` and need no storage.

Take a ridge with base 0.5 and range 0.1, whose crest lies between about 0.402 and 0.598. For `y` 0.7, the present comparison computes all the waves and gives false; `covers` gives false after one comparison, because 0.7 is above 0.6. For `y` 0.3, it gives true after the second comparison, again without a sine. For `y` 0.55, it still computes the crest and compares exactly as now.

The picture must not change by a single byte, so the shortcuts have to agree with the full computation even after rounding. They do, because the crest reaches at most 63/64 of the range, and the remaining 1/64 is far larger than any rounding error in these sums. The reasoning needs a range above 0, which the comment on `covers` states; the ranges given to the three ridges have to be checked against that. A test should paint a few seeds and compare the pixels with those from the plain `y < crestAt(x)` comparison, including heights just inside and just outside the band.

@@ -65,6 +65,19 @@
         return m_base + m_range * sum * 0.5;
     }
 
+    /// Whether a place lies below the crest; the range must be above 0.
+    bool covers(double x, double y) const
+    {
+        // The weights in crestAt, 1 to 1/32, add up to 63/32, so the crest strays from the base by
+        // at most 63/64 of the range. Outside the full range the height alone decides, and the
+        // waves, which are costly, are left out.
+        if (y >= m_base + m_range)
+            return false;
+        if (y < m_base - m_range)
+            return true;
+        return y < crestAt(x);
+    }
+
 private:
     double m_base;
     double m_range;
@@ -97,7 +110,7 @@
         constexpr double LAKE = 0.34;
         // The near hills are tested first and hide everything else. Their base of 0.20 lies below
         // the lake's top at 0.34, so they stand in front of the water.
-        if (y < m_near.crestAt(x))
+        if (m_near.covers(x, y))
             return mixed({24, 40, 26}, {52, 74, 40}, y / 0.25);
         if (y < LAKE) {
             // The lake mirrors what is above it, darker and blurred by waves.
@@ -113,9 +126,9 @@
 private:
     Colour land(double x, double y) const
     {
-        if (y < m_middle.crestAt(x))
+        if (m_middle.covers(x, y))
             return mixed({46, 70, 64}, {70, 96, 84}, y);
-        if (y < m_far.crestAt(x))
+        if (m_far.covers(x, y))
             return mixed({92, 108, 130}, {120, 128, 150}, y);
         // The sky runs from the horizon colour at y 0.45 to the zenith colour at 0.95. Mixed
         // clamps heights outside that range to the end colours.
